The lookup tests put a single question to each QueryString: every table case builds a fresh object and asks for one name. In the real class, all lookups share one value buffer, and settings are read by asking for many names in turn. The tables should also show that an answer does not depend on earlier lookups. Cover asking for the same name twice, several names in varying order, a short, empty or incomplete-escape value after a longer one, and a miss in between. The borrowed text must come through unchanged.

The tests reach QueryString mostly through the Find helper, which constructs a QueryString over the text, calls Lookup once, copies the value out and lets the object go. FindsAndDecodes calls it once per table case. So each of those cases checks a lookup that has a buffer no earlier lookup has touched, and none of them says anything about a second lookup on the same object.

That matters because of how the class is built. QueryString keeps one value_ buffer, and its contract says that every hit overwrites it. The class is also a ParameterSource, which exists so that settings can be read from it in one place, so a real object probably answers a long series of names. The state that survives between those calls is exactly what the table leaves out. SecondLookupOverwritesTheFirstValue does touch it, but with one text and two plain values, so it says little about escapes, empty values or misses.

There are two ways in which an earlier lookup could spoil a later one. The first is stale bytes: a short value is written over a long one, and the remainder of the long one stays behind the terminating NUL. The second is damage to the source: if Lookup ever cut or decoded the value in the borrowed text instead of in its own buffer, the first answer would be right and the next one could be wrong. A fresh object per question hides both.

The text a=12345678&b=x%4&c=y% shows the first risk. Today, Find for b would return x%4 from an unused buffer, and that is all it could prove. With one object that answers a first, the buffer holds 12345678 and then receives x%4 and a NUL, probably with 5678 still behind it. The expected answer is still x%4. A decoder that took the NUL as the second digit of the escape would combine 4 and 0 into 0x40, which is '@', and might run on into the old digits. The text a=1%26b=3&b=2 covers a related mistake. The answer for a is 1&b=3, so the buffer now contains something that looks like a parameter b, and the next lookup of b must still give 2, because names are matched on the raw text.

I split the helper instead of writing a second one beside it. FindIn takes an existing QueryString, does the Lookup and copies the value out. Find keeps its signature and its result, and only constructs the object before calling FindIn. The copy matters even more in a series, since a pointer kept from one step would read the value of the next. Keeping it in one place means that the new tests cannot forget it. FindIn takes the query by non-const reference because Lookup is not const.

For repeated questions I reuse the existing table with a second TEST_P on QueryStringLookup. It asks one object for the same name twice and expects c.expected both times, then compares the text with c.text. This costs no new data, and each case gains the check, including those whose answer is nullopt. A lookup that altered the text would fail either on the second answer or on the comparison.

I considered giving every table text a long first parameter, so that the buffer is always dirty before the real question. That would change what the cases mean. The rules at the top of the file say that a '&' in the first byte does not count as a separator, and a prefix would move that byte into the middle of the text, where it does count. Cases about the start of the text would then need different answers. A separate table of sequences avoids this and keeps each expected value next to the name that asks for it.

The sequence table needs a type for one step, with a name and an optional expected value, and a type for the case, with the text and a vector of steps. That is why I include <vector> directly. The failure message names both the text and the step's name, because a case now holds several checks. I use EXPECT_EQ in the loop, so that one wrong answer does not hide the ones after it. Case names come from CaseName applied to the text, so each sequence needs its own text.

The sequences each have a distinct reason. One goes from a long value to a short one, then to an empty one that is followed by '&', and then to a value again. One holds the incomplete escapes. One asks for three names out of order and returns to the first. One puts a miss between two decoded hits. One returns to a full value after a decoded NUL has ended another value early. The last is the decoded '&' described above.

The expected values all follow from the rules already stated for single lookups, so nothing in QueryString has to change. The comment at the top should state the added rule, that the borrowed text stays as it is and earlier questions do not affect later answers. The shared buffer still means that an old pointer is overwritten by the next hit, and the new tests do not suggest otherwise, since they compare copies only.

@@ -3,6 +3,7 @@
  * borrows the query text and finds a name only where '=' follows it and a '&' precedes it; a '&'
  * that is the first byte does not count. It cuts the value at the next '&', then decodes it into
  * one buffer shared by all lookups, so each successful lookup overwrites the previous result.
+ * The borrowed text stays as it is, so an answer does not depend on the names asked for before it.
  * Decoding turns '+' into a space. A '%' followed by two bytes becomes (HexDigitValue(first) << 4)
  * | HexDigitValue(second), truncated to a byte.
  */
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -21,12 +23,17 @@
 
 namespace {
 
-// The looked-up value as a string, or nullopt when not found.
-std::optional<std::string> Find(const std::string& text, const char* name) {
-  QueryString query(text.c_str());
+// The looked-up value as a string, or nullopt when not found. The query may have answered before.
+std::optional<std::string> FindIn(QueryString& query, const char* name) {
   const char* value = query.Lookup(name);
   // Copies the value out at once, since the next lookup would overwrite the shared buffer.
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The same, asked of a fresh query over the text.
+std::optional<std::string> Find(const std::string& text, const char* name) {
+  QueryString query(text.c_str());
+  return FindIn(query, name);
 }
 
 struct LookupCase {
@@ -44,6 +51,15 @@
 TEST_P(QueryStringLookup, FindsAndDecodes) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(Find(c.text, c.name), c.expected) << "text '" << c.text << "', name '" << c.name << "'";
+}
+
+TEST_P(QueryStringLookup, AnswersTheSameWhenAskedAgain) {
+  const LookupCase& c = GetParam();
+  const std::string text = c.text;
+  QueryString query(text.c_str());
+  EXPECT_EQ(FindIn(query, c.name), c.expected) << "first lookup of '" << c.name << "' in '" << c.text << "'";
+  EXPECT_EQ(FindIn(query, c.name), c.expected) << "second lookup of '" << c.name << "' in '" << c.text << "'";
+  EXPECT_EQ(text, c.text);  // cut and decoded in the buffer, not in the borrowed text
 }
 
 // The value is cut at the raw '&' before decoding, so "%26" yields '&' inside the value. An empty
@@ -81,6 +97,51 @@
         LookupCase{"data=%4+", "data", "\x40"}),
     [](const auto& info) { return CaseName(info.param.name) + "_in_" + CaseName(info.param.text); });
 
+struct LookupStep {
+  const char* name;
+  std::optional<std::string> expected;
+};
+
+// Names asked one after the other of a single query.
+struct SequenceCase {
+  const char* text;
+  std::vector<LookupStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class QueryStringSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(QueryStringSequence, EarlierLookupsDoNotShowInLaterOnes) {
+  const SequenceCase& c = GetParam();
+  const std::string text = c.text;
+  QueryString query(text.c_str());
+  for (const LookupStep& step : c.steps) {
+    EXPECT_EQ(FindIn(query, step.name), step.expected) << "text '" << c.text << "', name '" << step.name << "'";
+  }
+  EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryStringSequence,
+    ::testing::Values(
+        // Each shorter value ends where it should, although a longer one was in the buffer.
+        SequenceCase{"a=longest&b=2&c=&d=0",
+                     {LookupStep{"a", "longest"}, LookupStep{"b", "2"}, LookupStep{"c", ""}, LookupStep{"d", "0"}}},
+        // An incomplete escape is not completed by bytes left from the longer value.
+        SequenceCase{"a=12345678&b=x%4&c=y%",
+                     {LookupStep{"a", "12345678"}, LookupStep{"b", "x%4"}, LookupStep{"c", "y%"}}},
+        // The order of the questions is free.
+        SequenceCase{"a=1&b=2&c=3",
+                     {LookupStep{"c", "3"}, LookupStep{"a", "1"}, LookupStep{"b", "2"}, LookupStep{"c", "3"}}},
+        // A miss between two hits.
+        SequenceCase{"a=%41%42&b=+", {LookupStep{"a", "AB"}, LookupStep{"c", std::nullopt}, LookupStep{"b", " "}}},
+        // A decoded NUL ends its own value only.
+        SequenceCase{"a=x%00y&b=long", {LookupStep{"b", "long"}, LookupStep{"a", "x"}, LookupStep{"b", "long"}}},
+        // A decoded '&' does not start a parameter: names are matched on the raw text.
+        SequenceCase{"a=1%26b=3&b=2", {LookupStep{"a", "1&b=3"}, LookupStep{"b", "2"}}}),
+    [](const auto& info) { return CaseName(info.param.text); });
+
 TEST(QueryStringTest, SecondLookupOverwritesTheFirstValue) {
   const std::string text = "a=first&b=2";
   QueryString query(text.c_str());
